The configuration parser tests check only a few hand-picked members per document. A disk-space value that disturbs another member, or a mistyped language that no longer falls back to its default, would pass unnoticed. The rejection cases also cannot tell a refused document from a mistyped JSON literal, and validity is never asked for directly.

Please make the disk-space, wrong-type and letter-case tests judge the whole parsed record, add further rejected documents whose well-formedness is itself checked, and cover validity for an accepted document and for one without an application id. Existing checks stay, and the parser does not change.

The tests here feed a small JSON document to ConfigInfo::Parse and then look at a handful of members. ConfigInfo has 23 data members, and every program that embeds the document reads them after start-up, so a wrong default in any of them matters. A test that names three or four members says nothing about the others, and that is the main weakness I want to remove.

The disk-space test shows it best. For each case it builds a document with required_disk_space_mb, parses it and compares requiredDiskSpaceMb with c.expected. If the parser wrote the same number into installSizeKb by mistake, each of those cases would still pass. The test for mistyped members has the same limit, because its checks name a few members such as exeFileName, productNameCn and brand, and a language or company name of the wrong type is not among them.

The rejection test has a different problem. Its comment claims that every text is well-formed JSON, so that a false result comes from Parse itself. Nothing enforces that claim. ParseConfig returns root && info.Parse(root.get()), so a null root and a refused document give the same false, and the loop only expects false.

Take the text with an empty English name and imagine that its last closing brace is lost. Under the present loop, cJSON_Parse returns null, ParseConfig returns false, and the case passes without Parse ever being called. Under the new loop, the text goes through ParseJson first and ASSERT_TRUE(root != nullptr) fails with the text in the message. With the brace in place, the root is not null and info.Parse(root.get()) has to return false by itself.

For the whole-record comparison I want a helper, ExpectSameRecord, with one EXPECT_EQ for each member. The obvious alternative is an operator== on ConfigInfo, but that would change the header for the sake of the tests, and a failure would only say that two records differ. With separate expectations, the failure names the member and prints both values. The price is that somebody who adds a member to the struct has to extend the helper too, which I accept.

The comparison needs a reference record. I could fill one by hand, but then I would have to state defaults for language, companyName, kaCode and chromiumVersion, and I am not sure what they are. Parsing the smallest accepted document, with the English name A and the id 1, avoids that guess. The statement under test becomes that a mistyped member gives the same record as an absent one, which is exactly what the rule about wrong types promises.

For the disk-space loop, the reference is the record of that minimal document with requiredDiskSpaceMb set to the expected value of the case. For the input 10000, the present lines only require requiredDiskSpaceMb to be 10000. The new lines require that as well, and they also require the remaining 22 members to equal those of the minimal record. For the input true, both versions expect 2048, and the new one again compares the rest.

I also extend that table, because it leaves out some combinations of form and value. The number 4096 appears only as text and 10000 only as a number, so I add the opposite form of each, together with 2048 itself as a number. The value -1 lies below the range and falls back to 2048. The values null and [4096] belong to the other types that the comment above the table mentions. I do not add a value between 10000 and 20000, since the existing cases do not tell me where the upper bound lies.

For wrong types I prefer a sweep over twelve optional top-level members and four values: true, null, an array and an object. That is 48 documents, each compared with the minimal record. As an example, a document with "language":true would today escape these checks whatever the parser stored, whereas in the sweep its language must equal the one from the minimal document. Numbers stay out of the list of values, because the two size members may legitimately read them.

Letter case gets the same treatment. The present test gives PRODUCT_APP_ID as 3 but checks only productNameEn and brand, so I add the missing check on productAppId. A second test then parses one document with lower-case names and one with upper-case names and expects equal records. Equality alone would hold if both spellings were ignored, so it also pins exeFileName to run.exe and requiredDiskSpaceMb to 4096, which are not the defaults.

Validity deserves direct checks, because Parse is declared to return false when the result is not IsValid(). It follows that an accepted document must leave a valid record, and the minimal test can assert this. In the other direction, a document with a usable name but no id can be refused only because the record is invalid, so IsValid() must be false afterwards. For a document with a bad product_name, I do not assert anything about IsValid(), since the declaration does not settle what the record holds then.

Two smaller gaps are worth closing in the same pass. The document with the full set of members carries product_version 6.1.0, so I check both the wide string and productVersionUtf8 against it. The minimal document has no brand, so brand has to be empty, and its product kind has to be kProductKindOther.

The new rejected documents follow from rules that are already stated. A root that is an array has no product_name, and a product_name that is an array is not an object. An English name given as a number is mistyped, and a null id counts as absent in the same way as the id true does. All four are well-formed, so they pass the new assertion on the root and reach Parse.

Failure messages need some care, because a helper called from a loop reports its own line and not the case. SCOPED_TRACE with the value or the whole document solves that. Each case also keeps its own ConfigInfo, so that nothing from an earlier case can pass for a result. The only object shared between the cases is the reference record, and the disk-space loop changes just its requiredDiskSpaceMb before each comparison.

@@ -21,6 +21,41 @@
 bool ParseConfig(const std::string& text, ConfigInfo& info) {
   JsonPtr root = ParseJson(text);
   return root && info.Parse(root.get());
+}
+
+// The smallest document that Parse accepts; its record holds the defaults.
+const char kMinimalDocument[] = R"({"product_name":{"en":"A"},"product_app_id":1})";
+
+// The minimal document with one more member, whose value is given as JSON text.
+std::string DocumentWith(const std::string& member, const std::string& value) {
+  return R"({"product_name":{"en":"A"},"product_app_id":1,")" + member + "\":" + value + "}";
+}
+
+// Compares every member, so that a change in one that the test does not name still shows.
+void ExpectSameRecord(const ConfigInfo& actual, const ConfigInfo& expected) {
+  EXPECT_EQ(actual.installDirName, expected.installDirName);
+  EXPECT_EQ(actual.dataDirName, expected.dataDirName);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.exeFileName, expected.exeFileName);
+  EXPECT_EQ(actual.browserFileName, expected.browserFileName);
+  EXPECT_EQ(actual.productVersion, expected.productVersion);
+  EXPECT_EQ(actual.productVersionUtf8, expected.productVersionUtf8);
+  EXPECT_EQ(actual.versionDirName, expected.versionDirName);
+  EXPECT_EQ(actual.productNameCn, expected.productNameCn);
+  EXPECT_EQ(actual.productNameJp, expected.productNameJp);
+  EXPECT_EQ(actual.productNameEn, expected.productNameEn);
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.companyName, expected.companyName);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.autolaunchKey, expected.autolaunchKey);
+  EXPECT_EQ(actual.uninstallKey, expected.uninstallKey);
+  EXPECT_EQ(actual.productInfoKey, expected.productInfoKey);
+  EXPECT_EQ(actual.requiredDiskSpaceMb, expected.requiredDiskSpaceMb);
+  EXPECT_EQ(actual.kaCode, expected.kaCode);
+  EXPECT_EQ(actual.installSizeKb, expected.installSizeKb);
+  EXPECT_EQ(actual.installerTag, expected.installerTag);
+  EXPECT_EQ(actual.chromiumVersion, expected.chromiumVersion);
+  EXPECT_EQ(actual.productAppId, expected.productAppId);
 }
 
 // Most defaults derive from the English name: "Acme" becomes the folder, the registry keys, the
@@ -46,6 +81,9 @@
   EXPECT_EQ(info.productAppId, 7);
   EXPECT_TRUE(info.reserved.empty());
   EXPECT_TRUE(info.installerTag.empty());
+  EXPECT_TRUE(info.brand.empty());
+  EXPECT_TRUE(info.IsValid());
+  EXPECT_EQ(info.GetProductKind(), kProductKindOther);
 }
 
 TEST(ConfigInfoParse, ReadsShippedMembers) {
@@ -55,6 +93,8 @@
       "install_dir_name":"KDir","product_version":"6.1.0","version_dir_name":"cur",
       "install_size_kb":"5120","ka_code":"k1","company_name":"Kestro","language":"auto",
       "chromium_version":"120.0","product_app_id":"1190538"})", info));
+  EXPECT_EQ(info.productVersion, L"6.1.0");
+  EXPECT_EQ(info.productVersionUtf8, "6.1.0");
   EXPECT_EQ(info.productNameCn, L"\u684c\u9762");
   EXPECT_EQ(info.productNameJp, L"\u30c7");
   EXPECT_EQ(info.dataDirName, L"KestroDesk\\User Data");
@@ -70,24 +110,30 @@
 }
 
 // A value outside the range falls back to 2048, not to the nearest bound: 10000 is kept but 20000
-// gives 2048. Text that is no number and values of another type end there too.
+// gives 2048. Text that is no number and values of another type end there too. No other member
+// changes with the value.
 TEST(ConfigInfoParse, ClampsRequiredDiskSpace) {
   const struct {
     const char* value;
     int expected;
   } cases[] = {{"\"1024\"", 2048}, {"\"20000\"", 2048}, {"\"4096\"", 4096}, {"10000", 10000},
-               {"2047", 2048}, {"\"abc\"", 2048}, {"true", 2048}};
+               {"2047", 2048}, {"\"abc\"", 2048}, {"true", 2048}, {"2048", 2048}, {"4096", 4096},
+               {"\"10000\"", 10000}, {"-1", 2048}, {"null", 2048}, {"[4096]", 2048}};
+  ConfigInfo expected;
+  ASSERT_TRUE(ParseConfig(kMinimalDocument, expected));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     // A new object for each case, so that no value of the case before can pass for a result.
     ConfigInfo info;
-    ASSERT_TRUE(ParseConfig(std::string(R"({"product_name":{"en":"A"},"product_app_id":1,"required_disk_space_mb":)") +
-                                c.value + "}", info));
+    ASSERT_TRUE(ParseConfig(DocumentWith("required_disk_space_mb", c.value), info));
     EXPECT_EQ(info.requiredDiskSpaceMb, c.expected) << c.value;
-  }
-}
-
-// Every text here is well-formed JSON, so the false comes from Parse itself and not from a null
-// root in ParseConfig.
+    expected.requiredDiskSpaceMb = c.expected;
+    ExpectSameRecord(info, expected);
+  }
+}
+
+// Every text here must be well-formed JSON. The loop asserts that first, so the false comes from
+// Parse itself and not from a null root.
 TEST(ConfigInfoParse, RejectsInvalidDocuments) {
   const char* cases[] = {
       R"({"product_app_id":1})",                                  // no product_name
@@ -96,11 +142,24 @@
       R"({"product_name":{"cn":"A"},"product_app_id":1})",        // English name missing
       R"({"product_name":{"en":"A"}})",                           // no application id
       R"({"product_name":{"en":"A"},"product_app_id":true})",     // mistyped id counts as absent
+      R"({"product_name":{"en":"A"},"product_app_id":null})",     // and so does a null id
+      R"({"product_name":{"en":5},"product_app_id":1})",          // mistyped English name
+      R"({"product_name":["A"],"product_app_id":1})",             // an array is no object either
+      R"([])",                                                    // root without any member
   };
   for (const char* text : cases) {
+    JsonPtr root = ParseJson(text);
+    ASSERT_TRUE(root != nullptr) << text;
     ConfigInfo info;
-    EXPECT_FALSE(ParseConfig(text, info)) << text;
-  }
+    EXPECT_FALSE(info.Parse(root.get())) << text;
+  }
+}
+
+// The name is usable here, so Parse refuses the document only because the record is not valid.
+TEST(ConfigInfoParse, MissingIdLeavesInvalidRecord) {
+  ConfigInfo info;
+  EXPECT_FALSE(ParseConfig(R"({"product_name":{"en":"A"}})", info));
+  EXPECT_FALSE(info.IsValid());
 }
 
 TEST(ConfigInfoParse, MistypedMembersCountAsAbsent) {
@@ -117,12 +176,55 @@
   EXPECT_EQ(info.productAppId, 1190538);
 }
 
+// A mistyped member gives the same record as an absent one. Numbers are not among the values,
+// because the size members read them.
+TEST(ConfigInfoParse, MistypedMemberGivesMinimalRecord) {
+  const char* members[] = {
+      "brand", "exe_file_name", "data_dir_name", "install_dir_name", "product_version",
+      "version_dir_name", "install_size_kb", "required_disk_space_mb", "ka_code", "company_name",
+      "language", "chromium_version",
+  };
+  const char* values[] = {"true", "null", R"(["x"])", R"({"en":"x"})"};
+  ConfigInfo expected;
+  ASSERT_TRUE(ParseConfig(kMinimalDocument, expected));
+  for (const char* member : members) {
+    for (const char* value : values) {
+      const std::string text = DocumentWith(member, value);
+      SCOPED_TRACE(text);
+      ConfigInfo info;
+      ASSERT_TRUE(ParseConfig(text, info));
+      ExpectSameRecord(info, expected);
+    }
+  }
+}
+
 TEST(ConfigInfoParse, LookupIgnoresLetterCase) {
   ConfigInfo info;
   // Holds for nested members too, as "EN" shows.
   ASSERT_TRUE(ParseConfig(R"({"Product_Name":{"EN":"A"},"PRODUCT_APP_ID":3,"Brand":"b"})", info));
   EXPECT_EQ(info.productNameEn, L"A");
   EXPECT_EQ(info.brand, L"b");
+  EXPECT_EQ(info.productAppId, 3);
+}
+
+// Two checks against fixed values make sure that the records are not equal merely because both
+// spellings were ignored.
+TEST(ConfigInfoParse, LetterCaseChangesNoMember) {
+  ConfigInfo lower;
+  ASSERT_TRUE(ParseConfig(R"({"product_name":{"en":"A","cn":"B","jp":"C"},"product_app_id":3,
+      "brand":"b","exe_file_name":"run.exe","data_dir_name":"data","install_dir_name":"dir",
+      "product_version":"2.3.4","version_dir_name":"cur","install_size_kb":"512",
+      "required_disk_space_mb":"4096","ka_code":"k","company_name":"D","language":"xx",
+      "chromium_version":"99.0"})", lower));
+  ConfigInfo upper;
+  ASSERT_TRUE(ParseConfig(R"({"PRODUCT_NAME":{"EN":"A","CN":"B","JP":"C"},"PRODUCT_APP_ID":3,
+      "BRAND":"b","EXE_FILE_NAME":"run.exe","DATA_DIR_NAME":"data","INSTALL_DIR_NAME":"dir",
+      "PRODUCT_VERSION":"2.3.4","VERSION_DIR_NAME":"cur","INSTALL_SIZE_KB":"512",
+      "REQUIRED_DISK_SPACE_MB":"4096","KA_CODE":"k","COMPANY_NAME":"D","LANGUAGE":"xx",
+      "CHROMIUM_VERSION":"99.0"})", upper));
+  ExpectSameRecord(upper, lower);
+  EXPECT_EQ(upper.exeFileName, L"run.exe");
+  EXPECT_EQ(upper.requiredDiskSpaceMb, 4096);
 }
 
 // The brand "kestrodesk" wins over the name, here Mabe. With a different brand the name decides,
